The long-text and document spill tests take their expected result from the JSON writer itself, so a mistake made both with and without a spill passes unnoticed. The two spot checks meant to cover this use sequences that start exactly at a cut between pieces, so neither crosses one. The refusal test counts offers and sizes but never looks at the bytes. Make the expected bytes in these tests independent of the writer, check the unspilled results against them too, cover sequences that lie across a cut, and confirm that a refused run delivers a true beginning of the document.

The spill tests exist to show that cutting the output up does not change it. The opening comment says that what was sent plus what remains must equal the result without spilling. That is a sound property, but it relates two outputs of the same writer. It says nothing about whether either of them is right, and the tests around it do little to close that gap.

In the long-text test, `want` is `quotedText(text)`, and `quotedText` is a thin wrapper that calls `json::appendQuoted` without a spill. In the document test, `want` is `model::encodeJSON(c.list).value()`, which runs the same `json::Writer`. If both overloads of `appendQuoted` share the code that escapes a piece, as is probably the case, a mistake in it reaches both sides of the comparison and they still agree.

Someone has seen this risk, because the long-text test ends with spot checks introduced as proof that the unspilled reference escapes across the cuts. They do not prove that. The first uses `texts[3]`, which its own comment describes as U+2028 at -0, and the second appends `\xc3` to exactly `json::kQuotePiece` bytes of 'a'. Both sequences start right at the cut, so no sequence has bytes on both sides of it.

A concrete case makes this clear. `json::kQuotePiece` is 65536, so in `texts[3]` the three bytes of U+2028 are at offsets 65536 to 65538, all in the second piece. Suppose the escaper failed to look past a cut and wrote each of the three separated bytes as `\ufffd`. At -0 it would still write `\u2028`, and the spot check would pass. At -2, where the cut falls before `\xa8`, `want` would hold the same three wrong escapes as the spilled output, and that comparison would pass as well.

The cure is to build the expected text without calling the writer. Every long text built around a sequence is assembled from a few known parts: a filler, a sequence, the fixed `"tail\` and the filler and sequence again. The quoted form of each part is short enough to write as a literal, so the expected text can be assembled in the same order next to the input. A small `LongText` struct then carries the name, the text and its `want` together.

For the sequences this means one more column in the table. U+2028 and U+2029 become `\u2028` and `\u2029`, while the emoji and the euro sign stay as they are. The malformed entries need more care, because the writer's header promises `\ufffd` for every byte that is not valid UTF-8, not one for each broken sequence. So `\xe2\x80` is expected as two escapes, `\xf0\x9f\x98` and the surrogate as three each, and a lone `\xc3` as one.

I consider keeping `quotedText` as the reference and only moving the spot checks to a better offset. That would repair the false claim, but it would leave most sequence and filler combinations checked only against the writer. Another option is a second escaper inside the test, but that would be a decoder with bugs of its own. Concatenating literals needs no decoding, so there is far less in it that can be wrong.

With `want` coming from the table, the spilled runs are compared with it directly, and the unspilled overload needs its own check. I give that a separate test that walks the same texts and compares `quotedText(text)` with `want`. If only the spilling path breaks, the spill test fails alone. If the escaping itself breaks, both fail, which already tells the reader where to look.

I keep the spot checks and sharpen them, because they also guard the assembled texts against a slip in the assembly. They run with the sequence starting 0, 1 and 2 bytes before the cut, and they compare the complete remainder after the filler with a literal. For U+2028 at 2 bytes before the cut, the remainder must be `\u2028\"tail\\` followed by the closing quote. The faulty escaper from the example would give three `\ufffd` there and fail. The cut-off `\xe2\x80` joins them, since at 1 byte before the cut its two bytes are in different pieces.

The note about the index 3 has to go, since nothing looks up an entry by position any more. A new text can then be placed anywhere in the list. The two plain texts and the 4 MiB of '<' get their quoted forms in the same manner, the last one as `\u003c` repeated once for each input byte.

The documents need the same treatment. `accounts(n, textSize)` fills its records by a simple rule, so a counterpart can produce the JSON from literals: the id, the code, a description of 'd' or `\u0026`, the type, and the two flags. The empty list is simply `[]`. I also add a case with one short record whose whole document is written out, so that key order, separators and the escaped `\u2028` in the type are pinned without the helper. `encodeJSON` is then checked against the same text before the spilling runs begin.

The refusal test shares the weakness in another form. It checks that the size of `out` and the number of offers do not change after the refusal, but it never reads the bytes that were sent. A writer that lost or repeated a piece before the refusal would pass. With the expected document at hand, `col.sent + out` can be required to be a beginning of it. An empty string is a beginning of any document, so I also require at least 1000 bytes for every accepted offer.

That prefix check follows from what the writer's header states: the bytes handed off are the document, and after a refusal nothing more is written, including the rest of the text being escaped. A truncated document is therefore correct here, and full equality would be the wrong demand. I use `starts_with` in an `EXPECT_TRUE`, because a failure would otherwise print many megabytes. The price of all this is memory: the expected texts for '<' are about six times their inputs, which is acceptable for a unit test.

No check becomes weaker. The spilled output is still compared in full, only with a stronger reference, and the equality of spilled and unspilled output follows because both must match the same text. The opening comment has to change too, since it names the result without spilling as the reference. Nothing in the writer is touched, and the expectations rest only on its documented rules.

@@ -2,10 +2,11 @@
  * Pins the bytes that the JSON writer produces and the way it hands them off. Numbers and quoted
  * strings are first checked alone against tables; the spill tests then write long texts and
  * documents with a callback that is offered the output as it grows. What was sent plus what
- * remains in the output must equal the result without spilling, whatever the threshold, while the
- * output held at one time stays bounded. Collector plays the destination and can refuse, after
- * which the writer must add nothing more. Long texts are sized from json::kQuotePiece, so they
- * follow that constant if it changes.
+ * remains in the output must equal a text built here from literals, whatever the threshold, while
+ * the output held at one time stays bounded. The result without spilling must equal that same
+ * text, so the writer is never its own reference. Collector plays the destination and can refuse,
+ * after which the writer must add nothing more. Long texts are sized from json::kQuotePiece, so
+ * they follow that constant if it changes.
  */
 #include <gtest/gtest.h>
 
@@ -167,25 +168,50 @@
   return out;
 }
 
+// `s` written `n` times over.
+std::string repeated(std::string_view s, std::size_t n) {
+  std::string out;
+  out.reserve(s.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// A text and the quoted form it must get. The form is put together from literals and never by the
+// writer, so a mistake made both with and without a spill still shows.
+struct LongText {
+  std::string name;
+  std::string text;
+  std::string want;
+};
+
 // Texts longer than a piece, with the sequences that decode across bytes placed on each side
 // of the cuts between pieces.
-std::vector<std::pair<std::string, std::string>> longTexts() {
+std::vector<LongText> longTexts() {
   constexpr std::size_t kPiece = json::kQuotePiece;
-  // New entries belong at the end of this list or later, or the index 3 used by the spill test has
-  // to move with them.
-  std::vector<std::pair<std::string, std::string>> texts = {
-      {"4 MiB of <", std::string(4 << 20, '<')},
-      {"plain, 3 pieces", std::string(3 * kPiece, 'a')},
-      {"plain, one past a piece", std::string(kPiece + 1, 'a')},
-  };
-  const std::pair<const char*, std::string> seqs[] = {
-      {"U+2028", "\xe2\x80\xa8"},         {"U+2029", "\xe2\x80\xa9"},
-      {"emoji", "\xf0\x9f\x98\x80"},      {"euro", "\xe2\x82\xac"},
-      {"cut 3-byte", "\xe2\x80"},         {"cut 4-byte", "\xf0\x9f\x98"},
-      {"stray continuation", "\x80\xbf"}, {"surrogate", "\xed\xa0\x80"},
-      {"lone lead at end", "\xc3"},
-  };
-  for (const auto& [name, seq] : seqs) {
+  std::vector<LongText> texts = {
+      {"4 MiB of <", std::string(4 << 20, '<'), '"' + repeated(R"(\u003c)", 4 << 20) + '"'},
+      {"plain, 3 pieces", std::string(3 * kPiece, 'a'), '"' + std::string(3 * kPiece, 'a') + '"'},
+      {"plain, one past a piece", std::string(kPiece + 1, 'a'),
+       '"' + std::string(kPiece + 1, 'a') + '"'},
+  };
+  struct Seq {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  // Each byte that is not part of a valid sequence gets a \ufffd of its own.
+  const Seq seqs[] = {
+      {"U+2028", "\xe2\x80\xa8", R"(\u2028)"},
+      {"U+2029", "\xe2\x80\xa9", R"(\u2029)"},
+      {"emoji", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"euro", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"cut 3-byte", "\xe2\x80", R"(\ufffd\ufffd)"},
+      {"cut 4-byte", "\xf0\x9f\x98", R"(\ufffd\ufffd\ufffd)"},
+      {"stray continuation", "\x80\xbf", R"(\ufffd\ufffd)"},
+      {"surrogate", "\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},
+      {"lone lead at end", "\xc3", R"(\ufffd)"},
+  };
+  for (const auto& [name, seq, escaped] : seqs) {
     // back is the number of bytes between the start of the sequence and the first cut. With back
     // 2, U+2028 has two bytes before the cut and one after; with 0 it starts right at the cut, and
     // with 4 it ends before it.
@@ -198,8 +224,16 @@
         t += "\"tail\\";
         t.append(kPiece, filler);
         t += seq;  // also at the very end
-        texts.emplace_back(std::string(name) + " at -" + std::to_string(back) + " after " + filler,
-                           std::move(t));
+        // The same parts in the same order, each in its escaped form.
+        const std::string_view fillerWant = filler == '<' ? R"(\u003c)" : "a";
+        std::string want = '"' + repeated(fillerWant, kPiece - back);
+        want += escaped;
+        want += R"(\"tail\\)";
+        want += repeated(fillerWant, kPiece);
+        want += escaped;
+        want += '"';
+        texts.push_back({std::string(name) + " at -" + std::to_string(back) + " after " + filler,
+                         std::move(t), std::move(want)});
       }
     }
   }
@@ -207,8 +241,7 @@
 }
 
 TEST(JsonWriterSpill, LongTextsSpillToTheSameBytesWithBoundedOutput) {
-  for (const auto& [name, text] : longTexts()) {
-    const std::string want = quotedText(text);
+  for (const auto& [name, text, want] : longTexts()) {
     for (std::size_t threshold : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
       SCOPED_TRACE(name + ", threshold " + std::to_string(threshold));
       Collector c;
@@ -224,13 +257,24 @@
       EXPECT_LE(std::max(c.largest, out.size()), threshold + 6 * json::kQuotePiece + 8);
     }
   }
-  // Spot checks that the unspilled reference itself escapes across the cuts.
-  const auto texts = longTexts();
-  // Entry 3 is U+2028 at -0 after 'a', the first text built from the sequences.
-  EXPECT_NE(quotedText(texts[3].second).find(R"(\u2028\"tail\\)"), std::string::npos);
-  // substr drops the opening quote and the piece of 'a', leaving the escape and the closing quote.
-  EXPECT_EQ(quotedText(std::string(json::kQuotePiece, 'a') + "\xc3").substr(1 + json::kQuotePiece),
-            R"(\ufffd")");
+}
+
+TEST(JsonWriterString, LongTextsEscapeTheSameAcrossTheCuts) {
+  for (const auto& [name, text, want] : longTexts()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(quotedText(text), want);
+  }
+  // Spot checks with the expected end written out in full, for sequences that start right at the
+  // cut and for ones that start one or two bytes before it and so can lie across it.
+  for (std::size_t back : {0, 1, 2}) {
+    SCOPED_TRACE(back);
+    const std::string filler(json::kQuotePiece - back, 'a');
+    // substr drops the opening quote and the filler, leaving the escapes and the closing quote.
+    const std::size_t skip = 1 + filler.size();
+    EXPECT_EQ(quotedText(filler + "\xe2\x80\xa8\"tail\\").substr(skip), R"(\u2028\"tail\\")");
+    EXPECT_EQ(quotedText(filler + "\xe2\x80").substr(skip), R"(\ufffd\ufffd")");
+    EXPECT_EQ(quotedText(filler + "\xc3").substr(skip), R"(\ufffd")");
+  }
 }
 
 // Odd records are filled with '&', which grows sixfold when escaped, and even ones with 'd', which
@@ -244,20 +288,44 @@
   return out;
 }
 
+// The document of accounts(n, textSize), put together from literals without the writer. It has to
+// follow the values chosen there.
+std::string accountsText(std::size_t n, std::size_t textSize) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    if (i > 0) out += ',';
+    out += R"({"id":)" + id + R"(,"code":"c)" + id + R"(","description":")";
+    out += repeated(i % 2 ? R"(\u0026)" : "d", textSize);
+    out += R"(","type":"opex\u2028","favour_high":)";
+    out += i % 3 == 0 ? "true" : "false";
+    out += R"(,"active":true})";
+  }
+  out += ']';
+  return out;
+}
+
 TEST(JsonWriterSpill, DocumentsSpillBetweenValuesToTheSameBytes) {
   using Accounts = std::vector<model::GLAccount>;
   struct Case {
     const char* name;
     Accounts list;
+    std::string want;
   };
   const Case cases[] = {
-      {"empty", {}},
-      {"short records", accounts(200, 3)},
-      {"records around a piece", accounts(5, json::kQuotePiece + 1)},
-      {"one long record", accounts(1, 3 << 20)},
+      {"empty", {}, "[]"},
+      // Written out in full, so that accountsText is not the only reference.
+      {"one short record", accounts(1, 3),
+       R"([{"id":0,"code":"c0","description":"ddd",)"
+       R"("type":"opex\u2028","favour_high":true,"active":true}])"},
+      {"short records", accounts(200, 3), accountsText(200, 3)},
+      {"records around a piece", accounts(5, json::kQuotePiece + 1),
+       accountsText(5, json::kQuotePiece + 1)},
+      {"one long record", accounts(1, 3 << 20), accountsText(1, 3 << 20)},
   };
   for (const auto& c : cases) {
-    const std::string want = model::encodeJSON(c.list).value();
+    const std::string& want = c.want;
+    EXPECT_EQ(model::encodeJSON(c.list).value(), want) << c.name;
     for (std::size_t threshold : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", threshold " + std::to_string(threshold));
       Collector col;
@@ -284,6 +352,7 @@
   // The list has to be long enough for at least six offers, or the run that accepts five would
   // never meet a refusal.
   const auto list = accounts(4, 3 << 20);
+  const std::string want = accountsText(4, 3 << 20);
   for (std::size_t accepted : {0, 1, 5}) {
     SCOPED_TRACE(accepted);
     Collector col;
@@ -300,6 +369,10 @@
     w.intValue(7);
     w.endArray();
     EXPECT_EQ(out.size(), left);
+    // The bytes sent before the refusal and those still held are the start of the document, with
+    // nothing lost or repeated. Each accepted offer held at least the threshold of 1000 bytes.
+    EXPECT_TRUE(want.starts_with(col.sent + out));
+    EXPECT_GE(col.sent.size(), accepted * 1000);
     EXPECT_EQ(col.offers, accepted + 1);
   }
 }
